The two runners that the ranking and filter tests share, `rankBy` and `filterBy`, hand back what a run leaves behind without checking that it makes sense. A tally whose highest score was never recorded, a report that loses a ticker, or a filter that reorders the list goes unnoticed unless a test happens to look at that value. Both runners should compare the outcome with what their observer was told and with the list they put in, and fail the calling test on a contradiction. What they return for a consistent run must stay the same.

Both runners pass a `Recorder` to the code under test, and that `Recorder` hears much more than it keeps. Today `recorded` overwrites `recordedScore` with the latest score as text, `filtering` has an empty body, and messages go to the caller's vector. After the run, `rankBy` stores the tally and the last score, and `filterBy` copies the remaining tickers into a vector. Neither runner compares these things with each other.

That is a gap, because the headers promise relations that hold for every run. `RankTally` documents `highest` and `lowest` as the extremes of the recorded scores. `SourceReport` says every ticker is rated, read with no points, skipped or not reached. `filterTickers` promises to keep tickers in their order, each without a score. A test that looks only at `recorded` or at `messages` passes even when one of these promises is broken.

Take a run that records 12 and then 7. At present `recordedScore` ends as "7", and the 12 is forgotten. If the tally came back with `highest` at 7, `rankBy` would return it without complaint. With the extremes kept in `Recorder`, the same run leaves 12 and 7 there, and comparing `tally.highest` with 12 fails at once.

The runners are the right place for this, rather than the individual tests. The relations do not depend on which source or which tickers a test picks, so repeating them in each test would be noise, and a new test could easily leave them out. The hostile-page tests and the web tests of the rank sources already go through these runners, so they gain the checks without changing a line.

I keep the existing return values exactly as they are and report contradictions as gtest failures. Adding a field to `OneSourceRun` for the caller to inspect would mean changing the header, and it would again rely on each caller to look. The header already includes gtest, so the macros bring in no new dependency, but I include it here directly because this file now uses it itself.

`Recorder` needs a little more memory: the highest and lowest score, how many times a score was recorded, how many tickers were shown, whether a source has started, and whether quotes were asked for. I start the two extremes from a default `RankTally` instead of writing -10000 and 10000 again. A run that records nothing then compares equal to an untouched tally, and the two starting values cannot drift apart.

Overriding `tickerShown` needs care, because its return value decides whether the ticker is read. The base version passes the text to `progress` and returns true, so my override counts and then delegates to the base. The `progress` override still does nothing, and every ticker is still allowed through. `sourceStarted` only sets a flag, which lets `recorded` object to a score that arrives before any source has started.

For the tally I check the extremes first, then the single report. `ticked` always answers true and there is one source, so a run over a list with tickers has to leave exactly one report. For an empty list the header does not say clearly whether a report is made, so I stop after the extremes in that case rather than demand something that may not hold.

Within the report, the four ticker counts must add up to the size of the list. The number of recorded scores may not exceed `rated`, but it may be lower, because a page can add points without recording them. At least as many tickers must have been shown as were read, and `missing` may not exceed `pages`. I use inequalities wherever the documentation leaves room, so that a legitimate run cannot trip them.

Early stops deserve a check of their own. No Cancel is given in `rankBy` and no box is ever cleared, so the only documented way to leave a ticker unreached is a page that does not open. With three tickers where the second page fails, the report should say one rated, or one read with no points, and two not reached, together with a reason. A report that has unreached tickers but no reason, or the reverse, is therefore wrong. I deliberately do not compare `stoppedAt` with the list, because its exact spelling for tickers with odd blanks still has to be checked.

For the filter I read the tickers back from the `TickerList` before the call instead of using the caller's vector. The list takes at most 500 tickers, so the caller's vector can be longer than what the filter actually received. The same small reading function then produces the return value, so before and after are taken in the same way.

The order check searches for each remaining ticker from just after the previous match. Given AAA, BBB and CCC, a result of AAA and CCC passes. A result of CCC and AAA is returned without complaint today. Under the new check, CCC matches the last position, so the search for AAA begins at the end, finds nothing and fails. Duplicates also behave properly, because each match uses up one position, and a ticker that comes back more often than it went in is caught.

The promise that kept tickers carry no score cannot be tested with the list as it is built now, because `add` gives every ticker an empty score to begin with. I therefore put a score on every ticker before the filter runs, and expect it to be gone from each one that stays. The caller receives only ticker names, so this never reaches the test. I also expect `filtering` to have been called whenever any ticker is kept, since a ticker can pass only on the strength of a quote page. I demand nothing when none is kept.

Failures should be easy to place, because a runner may be called several times in one test. A `SCOPED_TRACE` in each runner names the source or the number of tickers, and it also covers the check inside `recorded`. The tally check sits in a void function, so its one `ASSERT_EQ` leaves only that function. `rankBy` still returns its run, and the test's own expectations are still evaluated. What I want pinned down is covered by the existing callers: a full run, a run stopped by a page that does not open, and a filter over hostile pages should all satisfy these checks, and the returned values should not change. The comments on the runners and on `Recorder` need to mention the new role, since they currently describe an observer that only keeps the last score and the messages.

@@ -3,7 +3,8 @@
  * temporary-folder tools, and two runners that put a ticker list through either one rank source or
  * the filter. Both runners make their own FetchPool and hand rankTickers or filterTickers a
  * Recorder as the observer, so whatever route http_proxy names at the time carries every request.
- * The runners keep no state between calls.
+ * The runners keep no state between calls. Each one also checks that the outcome of its run agrees
+ * with what the observer was told; a contradiction fails the test that called the runner.
  */
 #include "testsupport.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+#include <gtest/gtest.h>
 
 namespace veltrop::testing {
 
@@ -79,23 +82,89 @@
 namespace {
 
 // Observer for both runners: ticked returns true each time, the last recorded score is kept as
-// text, and messages go to the caller's vector.
+// text, and messages go to the caller's vector. The other members are what checkTally and
+// checkFiltered compare with the outcome of the run.
 class Recorder : public RankObserver, public FilterObserver {
 public:
     std::string recordedScore;
+    // Both start as a fresh tally has them, so a run that records nothing compares equal.
+    Whole highest = RankTally{}.highest;
+    Whole lowest = RankTally{}.lowest;
+    Count timesRecorded = 0;
+    Count tickersShown = 0;
+    bool anySourceStarted = false;
+    bool quotesAsked = false;
     std::vector<std::string>& messages;
     explicit Recorder(std::vector<std::string>& said) : messages(said) {}
     bool ticked(const RankSource&) override { return true; }
     void progress(const std::string&) override {}
-    void recorded(Whole score) override { recordedScore = std::to_string(score); }
-    void filtering() override {}
+    bool tickerShown(const std::string& text) override
+    {
+        ++tickersShown;
+        return RankObserver::tickerShown(text);
+    }
+    void sourceStarted(const RankSource&) override { anySourceStarted = true; }
+    void recorded(Whole score) override
+    {
+        EXPECT_TRUE(anySourceStarted) << "score " << score << " recorded before any source started";
+        recordedScore = std::to_string(score);
+        ++timesRecorded;
+        highest = std::max(highest, score);
+        lowest = std::min(lowest, score);
+    }
+    void filtering() override { quotesAsked = true; }
     void message(const std::string& text) override { messages.push_back(text); }
 };
 
+std::vector<std::string> tickersOf(const TickerList& list)
+{
+    std::vector<std::string> tickers;
+    for (const ListedTicker& listed : list)
+        tickers.push_back(listed.ticker);
+    return tickers;
+}
+
+// The tally of a run of one source over `tickers` tickers, against what the observer was told.
+void checkTally(const RankTally& tally, const Recorder& recorder, Count tickers)
+{
+    EXPECT_EQ(tally.highest, recorder.highest);
+    EXPECT_EQ(tally.lowest, recorder.lowest);
+    // Nothing is asked of the reports when there was no ticker to report on.
+    if (tickers == 0)
+        return;
+    ASSERT_EQ(tally.sources.size(), 1u);
+    const SourceReport& report = tally.sources.front();
+    const Count tickersRead = report.rated + report.noPoints;
+    EXPECT_EQ(tickersRead + report.skipped + report.notReached, tickers) << report.summary();
+    // A page may add points without recording them, so fewer scores than rated tickers are fine.
+    EXPECT_LE(recorder.timesRecorded, report.rated);
+    EXPECT_GE(recorder.tickersShown, tickersRead);
+    EXPECT_LE(report.missing, report.pages);
+    // No Cancel comes and no box is cleared here: only an early stop leaves tickers unreached.
+    EXPECT_EQ(report.stoppedEarly(), report.notReached > 0) << report.summary();
+}
+
+// What the filter left of `given`: the same tickers in the same order, none with a score.
+void checkFiltered(const std::vector<std::string>& given, const TickerList& left, const Recorder& recorder)
+{
+    auto next = given.begin();
+    for (const ListedTicker& listed : left) {
+        EXPECT_TRUE(isEmpty(listed.score)) << listed.ticker << " still has a score";
+        next = std::find(next, given.end(), listed.ticker);
+        if (next == given.end()) {
+            ADD_FAILURE() << listed.ticker << " was not in the list, or is out of order";
+            break;
+        }
+        ++next;
+    }
+    EXPECT_TRUE(left.empty() || recorder.quotesAsked) << "tickers kept without asking for quotes";
+}
+
 } // namespace
 
 OneSourceRun rankBy(const RankSource& source, const std::vector<std::string>& tickers, int lookahead)
 {
+    SCOPED_TRACE("rankBy with source " + source.name);
     OneSourceRun run;
     for (const std::string& ticker : tickers)
         run.list.add(ticker);
@@ -106,6 +175,7 @@
     // is kept.
     run.tally = rankTickers({engine, lookahead, {}}, {&source, 1}, run.list, run.list.size(), stopping, recorder);
     run.recorded = recorder.recordedScore;
+    checkTally(run.tally, recorder, run.list.size());
     return run;
 }
 
@@ -117,12 +187,16 @@
         list.add(ticker);
     FetchPool engine;
     Recorder recorder(messages);
+    SCOPED_TRACE("filterBy with " + std::to_string(tickers.size()) + " tickers");
+    // Read from the list, which may have taken fewer tickers than the caller gave.
+    const std::vector<std::string> given = tickersOf(list);
+    // Every ticker goes in with a score, so that checkFiltered sees whether the filter drops it.
+    for (ListedTicker& listed : list)
+        listed.score = 1.0;
     // The filter edits the list in place; the tickers left in it are read back in their order.
     filterTickers({engine, 0, {}}, list, limits, recorder);
-    std::vector<std::string> kept;
-    for (const ListedTicker& listed : list)
-        kept.push_back(listed.ticker);
-    return kept;
+    checkFiltered(given, list, recorder);
+    return tickersOf(list);
 }
 
 } // namespace veltrop::testing
